In SW_PostFileSave, the check that skips a save-as needing no further work is buried in three nested ifs at the top of the post-save steps, away from the comment that explains it. Make this condition readable at a glance, with the handler's behaviour unchanged.

The postSaveWork lambda in SW_PostFileSave starts with a question about save-as only: is ModelDoc the document that is open under the session's current save-as name? To answer it, the lambda tests SaveType, reads CurrentSaveAsFile, tests the name for being empty, calls OpenSaveAsDocument, compares two pointers and returns from the innermost level. The reason for that return stands above the lambda, in the same comment that describes the structure transfer. A reader has to work through the lookup before reaching the actual sequence, which is the documentSaved test followed by the Admitted decision.

I move the lookup into a predicate, IsOpenUnderSaveAsName, directly after OpenSaveAsDocument in the unnamed namespace, because it is the natural companion of that function. The lambda keeps a single guard that combines the SaveType test with the predicate, and the sentence about the old name moves next to it. I prefer this to folding the comparison into OpenSaveAsDocument, which has one clear job: it returns the document. The SaveType test stays in the lambda, since the predicate concerns names and documents and not the kind of save.

The order of calls must not change. The && operator keeps the session from being asked for a save-as name on a plain save, and the early return for an empty name keeps OpenSaveAsDocument from being called with one. The lambda's own EventSession call stays first, because it raises error 91 while there is no session, and moving it below the guards would let some paths return without that error. An empty reference from OpenSaveAsDocument must still count as no match.

Take a save-as where CurrentSaveAsFile gives "bracket.SLDPRT" and OpenSaveAsDocument returns the same object as ModelDoc: the lambda returns at once, before and after. If CurrentSaveAsFile gives "", the present code falls through to the documentSaved test; in the new code the predicate is false and the same test follows. A test should pin down both cases, plus a lookup that returns a different document or none.

@@ -81,6 +81,14 @@
                                 wasOpenBefore, wasVisibleBefore, false, false, false, false, true,
                                 false, docDependencies, extReferences, false, false, false, false,
                                 true);
+}
+
+// ModelDoc is the document open under the session's current save-as name; false without a name.
+bool IsOpenUnderSaveAsName(const ObjectRef& ModelDoc) {
+  const std::string saveAsFile = EventSession().CurrentSaveAsFile();
+  if (saveAsFile.empty()) return false;
+  const ObjectRef saveAsDoc = OpenSaveAsDocument(saveAsFile);
+  return saveAsDoc && saveAsDoc.get() == ModelDoc.get();
 }
 
 }  // namespace
@@ -147,17 +155,11 @@
   std::string DocORXKEY;
   const bool documentSaved = IsCadDocType(DocType) && !FileName.empty();
 
-  // The structure transfer, or the stored call while it cannot run now. A save-as that left the
-  // document under its old name needs nothing.
+  // The structure transfer, or the stored call while it cannot run now.
   const auto postSaveWork = [&] {
     clsISldWorks4EDM& session = EventSession();
-    if (SaveType == kSaveTypeSaveAs) {
-      const std::string saveAsFile = session.CurrentSaveAsFile();
-      if (!saveAsFile.empty()) {
-        const ObjectRef saveAsDoc = OpenSaveAsDocument(saveAsFile);
-        if (saveAsDoc && saveAsDoc.get() == ModelDoc.get()) return;
-      }
-    }
+    // A save-as that left the document under its old name needs nothing.
+    if (SaveType == kSaveTypeSaveAs && IsOpenUnderSaveAsName(ModelDoc)) return;
     if (!documentSaved) return;
     DoUpDatesNow = Admitted(true, true, true, true);
     if (DoUpDatesNow) {
